In a narrow column, a plain cell with tags can lose its text entirely. The tags claim their full width first, and any tag that still does not fit disappears without a sign. The reader then sees badges that belong to no name. The text should still shorten first, but it should keep a small readable part, or its whole width when it is shorter than that. Beyond that point the tags give way: they lose their icons, then collapse from the end into a muted "+N" count, and go entirely when not even the count fits. `shownText` must report the same first line that `paint` draws.

The first line of a plain cell holds the text and, after it, a row of tags. Today `paint` subtracts `tagsWidth(tags, base)` from the width of `line`, raises the result to 0 and elides the text to it. `shownText` performs the same subtraction on `textRoom(areaWidth)`. The tags are therefore served first, however little that leaves to the text.

This is fine while the column is wide, because a long text is the right thing to shorten first. It fails when the tags need about as much as the line has. The text then gets a few pixels or none, and a row in a list without its name is hard to use. The tags describe the text, so they should not be able to push it out.

The second half of the problem is in `paintTags`. It returns at the first tag that would end beyond `right`, and leaves nothing in its place. A reader cannot tell a row with one tag from a row whose second tag was dropped. If I make tags give way more often in order to save the text, this silence becomes worse, so both halves belong to one change.

Take a text of 100 px with two tags whose pills are 60 and 50 px wide and have no icons. With the gap of 6 before each, `tagsWidth` is 66 + 56 = 122. On a line of 120 px the room for the text is -2, raised to 0, so not even a letter fits. `paintTags` starts at the left edge and places the first pill, which ends at 66. The second would end at 122, so it is skipped. The cell shows one tag and nothing else.

I want a fixed order of concessions. The text shortens first, as now, but only down to `kLeastTextRoom`, which I set to 48 px. That is a few letters at the default 14 px and enough to tell most rows apart. A text narrower than 48 px reserves only its own width, so a short code does not hold back space it cannot use. I prefer a fixed floor to a share of the line, because a share would also shorten tags in wide columns where nothing is wrong today.

When the tags do not fit beside that floor, they lose their icons first. `fittedPill` follows the same rule for a lone pill: the icon goes before the text. A tag that consists of an icon alone keeps it, since otherwise an empty pill would remain. Only if the row is still too wide do tags leave from the end, and a last pill with "+N" says how many are gone. It uses the default ink of `AppCellTag`, which is `AppColorRole::muted`, so the counter does not look like a state of its own.

The counter has a width too, so I cannot first choose the tags that fit and then append it. `fittedTags` builds each candidate row with its counter included and measures it through `tagsWidth`. It starts with one tag hidden and goes on until all of them are. This also handles a short last tag that is narrower than "+1": that candidate fails and the next one hides two. If the counter alone does not fit beside the floor, the result is an empty list and the text receives the whole line.

With the same pills on a line of 150 px, and assuming the counter pill measures 26 px, the tags may use 150 - 48 = 102. All the tags need 122, which is too much. The first tag with "+1" needs 66 + 32 = 98 and fits, so the text gets 52 px where it has 28 today. On the 120 px line the tags may use 72. One tag with its counter is too wide there, but "+2" alone takes 32, and the text gets 88 px. From 170 px upwards all the tags fit beside the floor, and the split between text and tags is the same as today.

`shownText` and `paint` both have to follow this order. The table delegate compares `shownText` with `singleLine(cell.text)`, probably to decide whether a tooltip is needed, so a different answer there would mislead it. I could repeat the new arithmetic in both functions, but the tag rules are now too long to keep in step by hand. A `FittedLine` returned by `fittedLine` gives both of them the text and the tags from one calculation, in the same manner as `FittedPill`.

There is a small existing difference that this also removes. For a tagged cell, `paint` compares the whole-number advance with the room and shows the full text when it fits, while `shownText` calls `elidedText` directly. An advance with a fraction can be accepted by the first and shortened by the second. With `fittedLine` both use the comparison that `paint` has now. For a cell without tags, `paint` calls `elidedText` directly, so `shownText` keeps a separate branch that does the same. The metrics are a parameter, because `paint` measures tagged text for its own device and `shownText` has no painter.

The drawing itself needs one precaution. The row starts where `boundingRect` says the text ends, and that rectangle can probably be a pixel wider than the measured advance. The present bounds test in `paintTags` would then drop the last pill, and that pill may now be the counter. I therefore start the row no further right than the point from which it still ends inside `line`. At worst it begins a pixel or so inside the 6 px gap. With that, `paintTags` no longer needs `right` or its early return, because what it receives has been fitted already.

One consequence deserves to be known. If a column is sized for the normal weight and a short text is painted with `forceBold`, the text can be a few pixels wider than planned. Today the text is elided in that case. With the floor, a text under 48 px stays whole, and a tag loses its icon or turns into the counter instead. I accept this, since keeping a short name whole is the aim, but it is a visible difference in a tight column.

Some things I leave alone on purpose. A tagged cell is still drawn from the left, even when its tags have all given way, so the text does not jump to the other side as a column is resized. No declaration has to change either: the signatures of `paint` and `shownText` stay, and their callers compile as before. The remark beside `textRoom` about a negative result has to name `fittedLine` as well, since tagged cells now have their room raised to 0 there.

Tests should pin down relations and not pixel values, because fonts differ between machines. With two wide tags, `shownText` at a width just below what the tags need should be non-empty, provided the 48 px hold a letter and the ellipsis. At `width(base)` it should equal the full text. A cell with a very narrow area should give the same text as an equal cell without tags, once the counter no longer fits. A painted comparison could check that a cell with a hidden tag differs from a cell that has only the first tag, which proves that the counter is drawn.

@@ -4,6 +4,10 @@
  * badge, icon, tags, subtitle and progress bar. Measuring, shortening and painting each choose the
  * form by the same tests and share the same constants. A change to a form or a gap therefore has
  * to reach all of them, or the text is cut or overlaps its neighbours.
+ *
+ * When the first line of a plain cell is short of room, its text is shortened first, but not below
+ * a readable rest. After that the tags give way: their icons go, then the last ones are counted in
+ * a "+N" pill.
  */
 #include "ui/shared/lists/app_cell.h"
 
@@ -30,6 +34,8 @@
 constexpr int kBoxPadX = 10;
 constexpr int kBoxPadY = 5;
 constexpr int kTagGap = 6;
+// What the tags leave to the text before them: a few letters at 14 px.
+constexpr int kLeastTextRoom = 48;
 constexpr int kBarGap = 6;
 constexpr int kBarHeight = 5;
 
@@ -108,16 +114,59 @@
     return width;
 }
 
-// The tags in a row from `left`, centred on `line`, as many as fit before `right`.
-void paintTags(QPainter& painter, const QList<AppCellTag>& tags, int left, int right,
-               const QRect& line, const QFont& base) {
+// The tags as they fit on a line `width` wide, beside a text that needs `textWidth`. The text keeps
+// kLeastTextRoom, or its own width when that is less. Tags too wide for the rest drop their icons
+// first; then they leave from the end, and a last pill counts them: "+2".
+QList<AppCellTag> fittedTags(const QList<AppCellTag>& tags, int textWidth, int width,
+                             const QFont& base) {
+    const int room = width - std::min(textWidth, kLeastTextRoom);
+    if (tagsWidth(tags, base) <= room)
+        return tags;
+    QList<AppCellTag> plain = tags;
+    for (AppCellTag& tag : plain) {
+        // A tag that is an icon alone keeps it, or an empty pill would remain.
+        if (!tag.text.isEmpty())
+            tag.icon.clear();
+    }
+    if (tagsWidth(plain, base) <= room)
+        return plain;
+    // The counter takes room as well, so each row is measured with it. It can be wider than the
+    // tag it replaces; then the next round hides one more.
+    const int count = static_cast<int>(plain.size());
+    for (int hidden = 1; hidden <= count; ++hidden) {
+        QList<AppCellTag> row = plain.mid(0, count - hidden);
+        row.append(AppCellTag{QStringLiteral("+%1").arg(hidden)});
+        if (tagsWidth(row, base) <= room)
+            return row;
+    }
+    // Not even the counter fits: the text has the line to itself.
+    return {};
+}
+
+// What remains of a first line with tags after fitting; the last tag can be a counter.
+struct FittedLine {
+    QString text;
+    QList<AppCellTag> tags;
+};
+
+// Fits the tags first, since they decide what the text may use, then shortens the text to the rest.
+// Both shownText() and paint() take the line from here, so that they agree.
+FittedLine fittedLine(const QString& text, const QList<AppCellTag>& tags,
+                      const QFontMetrics& metrics, int width, const QFont& base) {
+    const int advance = metrics.horizontalAdvance(text);
+    FittedLine fitted{text, fittedTags(tags, advance, width, base)};
+    const int room = std::max(0, width - tagsWidth(fitted.tags, base));
+    if (advance > room)
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+    return fitted;
+}
+
+// The tags in a row from `left`, centred on `line`. They are fitted beforehand, so all are drawn.
+void paintTags(QPainter& painter, const QList<AppCellTag>& tags, int left, const QRect& line,
+               const QFont& base) {
     int x = left;
     for (const AppCellTag& tag : tags) {
         const QSize size = AppPill::measure(tag.text, tag.icon, base);
-        // `right` is the last usable pixel, so a tag may end exactly there. The first one that
-        // does not fit ends the row, even if a later one is narrower.
-        if (x + kTagGap + size.width() > right + 1)
-            return;
         x += kTagGap;
         AppPill::paint(painter, QPoint(x, line.center().y() - size.height() / 2 + 1), tag.text,
                        tag.ink, tag.icon, true, base);
@@ -221,7 +270,7 @@
 
 // What is left for the first line, tags included, once picture, badge and icon have taken their
 // share: 200 px with a badge and an icon leave 200 - 38 - 22 = 140. The result can be negative in
-// a very narrow area, so shownText() raises it to 0 before eliding.
+// a very narrow area, so shownText() and fittedLine() raise it to 0 before eliding.
 int AppCell::textRoom(int areaWidth) const {
     const bool avatar = !badge.isEmpty() || !badgeIcon.isEmpty();
     return areaWidth - (picture ? kPictureSide + kPictureGap : 0) - (avatar ? kBadgeSize + 10 : 0) -
@@ -243,8 +292,11 @@
         return fittedPill(text, icon, areaWidth, base).text;
     QFont main = sized(base, px, bold || forceBold ? 800 : 400);
     main.setStrikeOut(struck);
-    const int room = textRoom(areaWidth) - tagsWidth(tags, base);
-    return QFontMetrics(main).elidedText(singleLine(text), Qt::ElideRight, std::max(0, room));
+    const QFontMetrics metrics(main);
+    const int room = textRoom(areaWidth);
+    if (tags.isEmpty())
+        return metrics.elidedText(singleLine(text), Qt::ElideRight, std::max(0, room));
+    return fittedLine(singleLine(text), tags, metrics, room, base).text;
 }
 
 // The two pill forms are drawn and return early. For a plain cell, `line` holds the room still
@@ -327,16 +379,17 @@
         painter.drawText(line, horizontal | Qt::AlignVCenter,
                          QFontMetrics(main).elidedText(firstText, Qt::ElideRight, line.width()));
     } else {
-        // The tags' room is set aside first, so a long text is shortened before a tag is dropped.
-        const int room = std::max(0, line.width() - tagsWidth(tags, base));
-        const QFontMetrics metrics(main, painter.device());
-        const int advance = metrics.horizontalAdvance(firstText);
-        const QString shown =
-            advance <= room ? firstText : metrics.elidedText(firstText, Qt::ElideRight, room);
+        const FittedLine fitted = fittedLine(
+            firstText, tags, QFontMetrics(main, painter.device()), line.width(), base);
         // The drawn extent gives the point where the first tag's gap begins.
-        const QRect drawn = painter.boundingRect(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        paintTags(painter, tags, drawn.right() + 1, line.right(), line, base);
+        const QRect drawn =
+            painter.boundingRect(line, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+        // That extent can be a pixel wider than the measured text. The row then starts inside its
+        // first gap, so that its last pill still ends within the line.
+        const int start =
+            std::min(drawn.right(), line.right() - tagsWidth(fitted.tags, base)) + 1;
+        paintTags(painter, fitted.tags, start, line, base);
     }
     if (!subtitle.isEmpty()) {
         painter.setFont(second);
